The standalone test index server can hand out fixed sources for a file hash, but it has no way to be told about the file itself. A search tried by hand therefore finds only what some client has already offered. Add a repeatable `--file HASH:SIZE:NAME` option that makes a file searchable from the moment the server starts. Names may contain colons, and sizes above 32 bits must work. A malformed value should be reported on stderr with exit status 2, as for a bad `--source`. The usage text should describe the option.

The program turns its command line into a `Settings` object and constructs the server from it. `--source` appends to `settings.fixedSources`, which tells the server who has a file with a given hash. Nothing here describes a file by name and size, though, so a search can only match what a logged-in client has offered. Trying a search by hand then takes a second client that shares something, even when a fixed source for the download is already configured.

The server class already has what is needed. `TestIndexServer::AddFile` seeds the index as if a client had offered the file, and `IndexedFile` carries the hash, name and 64-bit size. `Settings` has no field for indexed files, so the option cannot simply fill in another setting as `--source` does. I collect the files in a local vector while the arguments are read and add them once the server object exists. I add them before `Start`, so that the first client to connect cannot search an index that is still being filled. `Start` probably leaves the index alone, but that is worth checking.

For the value I choose `HASH:SIZE:NAME`. The hash has a fixed width and the size is purely numeric, so putting the name last lets it be taken whole, including any colons and spaces. Reusing the `HASH@A:P` shape would suggest an address where there is none. Separate options for name and size would need rules about which file each one belongs to, which is awkward for an option that can be repeated.

`ParseSource` already decodes 32 hex digits, and the new value begins with the same thing. I move that loop into `ParseHash` and let both parsers call it, so they accept exactly the same hashes. The loop takes `substr(2 * i, 2)` for sixteen pairs, which relies on the text being long enough. Both callers therefore check first that their separator sits at index 32. For `ParseSource` the order of checks stays as it is: the position of the `@`, then the hash, then the address and port.

The size needs more care than the port does in `ParseEntry`. I parse it with `strtoull`, because a file above 4,290,048,000 bytes is a case this server is meant to exercise. `strtoull` also accepts leading whitespace and a sign, and it would turn `-1` into a huge size, so I require the first character to be a digit. The number must end exactly at a colon, which rejects a suffix such as `700MB`. A size of zero and an empty name are refused too, since neither makes a useful search result. A number too large for 64 bits saturates at the maximum, which I accept in a hand-driven tool.

Take `--file 00112233445566778899aabbccddeeff:5000000000:Holiday: part 1.avi`, quoted for the shell. Today no branch handles `--file`, so the program probably prints its usage text and exits with status 2. With the option in place, the hash becomes the bytes 0x00 to 0xFF in steps of 0x11, the size is 5000000000 and the name is `Holiday: part 1.avi`. If the size is written as `700MB`, parsing stops at the `M`, the program prints `bad file` with the value, and it returns 2.

The remaining `IndexedFile` fields keep their defaults. That means one source, no client id or port, and a format taken from the name's extension. The type stays empty, so a search restricted to audio or video probably does not match such a file. Giving `--source` with the same hash supplies an address to download from, and the usage text says so. If two `--file` values share a hash, the later one replaces the earlier, because the index replaces on an equal hash.

A test should start the program with one `--file`, search for a word of its name and check the hash, name and size in the answer, using a size above 32 bits. It should also cover a name that contains a colon. Bad values worth pinning are a 31-digit hash, a size of `0`, `-1` or `700MB`, and an empty name, each giving status 2. One good and one bad `--source` value would guard the shared hash parsing.

@@ -17,10 +17,13 @@
   std::printf(
       "Usage: %s [--port N] [--address A] [--id N] [--distinct-ids] [--list A:P]...\n"
       "          [--source HASH@A:P]... [--silent-udp] [--no-large-files]\n"
+      "          [--file HASH:SIZE:NAME]...\n"
       "Serves eD2K logins on A:N (TCP, default 127.0.0.1:4661) and status queries on N+4 (UDP).\n"
       "--id sets the client id given at login, --distinct-ids gives each login the next\n"
       "loopback address up from it, --list adds a server to the list it hands out,\n"
       "--source hands out A:P as a source of the file HASH (32 hex digits),\n"
+      "--file lets searches find a file of SIZE bytes called NAME (colons allowed) that no\n"
+      "client offered; add --source with the same HASH to say where it can be had,\n"
       "--silent-udp leaves UDP queries unanswered, --name gives the server's name (any bytes,\n"
       "escape codes included, as a hostile server would), --no-large-files leaves flag 0x100\n"
       "(files above 4,290,048,000 bytes) out of the login answer.\n",
@@ -40,11 +43,9 @@
   return entry.port != 0;
 }
 
-bool ParseSource(const std::string& text, std::array<uint8_t, 16>& hash,
-                 tarn::test::IndexServerEntry& entry) {
-  const auto at = text.find('@');
-  // The '@' must sit at index 32, so exactly 32 characters come before it.
-  if (at != 32) return false;
+// Reads the hash from the first 32 characters of the text. The caller has checked that a separator
+// follows them, so the text is long enough.
+bool ParseHash(const std::string& text, std::array<uint8_t, 16>& hash) {
   for (size_t i = 0; i < hash.size(); ++i) {
     char* end = nullptr;
     // Two characters per byte; the end check rejects a pair with a non-hex character, so "0G"
@@ -53,7 +54,29 @@
     hash[i] = static_cast<uint8_t>(std::strtoul(digits.c_str(), &end, 16));
     if (end != digits.c_str() + 2) return false;
   }
-  return ParseEntry(text.substr(at + 1), entry);
+  return true;
+}
+
+bool ParseSource(const std::string& text, std::array<uint8_t, 16>& hash,
+                 tarn::test::IndexServerEntry& entry) {
+  const auto at = text.find('@');
+  // The '@' must sit at index 32, so exactly 32 characters come before it.
+  if (at != 32) return false;
+  return ParseHash(text, hash) && ParseEntry(text.substr(at + 1), entry);
+}
+
+// HASH:SIZE:NAME. The name comes last and is taken whole, so it may hold colons itself.
+bool ParseFile(const std::string& text, tarn::test::IndexedFile& file) {
+  const auto colon = text.find(':');
+  if (colon != 32 || !ParseHash(text, file.hash)) return false;
+  const char* size = text.c_str() + colon + 1;
+  // strtoull would skip spaces and take a sign, so the size must start with a digit.
+  if (*size < '0' || *size > '9') return false;
+  char* end = nullptr;
+  file.size = std::strtoull(size, &end, 10);
+  if (*end != ':') return false;
+  file.name = end + 1;
+  return file.size != 0 && !file.name.empty();
 }
 
 // One line per packet returned by TakeReceived; stdout is flushed only when something was printed,
@@ -71,6 +94,7 @@
 int main(int argc, char** argv) {
   tarn::test::TestIndexServer::Settings settings;
   settings.port = 4661;
+  std::vector<tarn::test::IndexedFile> files;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // An option that needs a value but comes last falls through to the usage text and exit status
@@ -98,6 +122,13 @@
         return 2;
       }
       settings.fixedSources.emplace_back(hash, entry);
+    } else if (option == "--file" && hasValue) {
+      tarn::test::IndexedFile file;
+      if (!ParseFile(argv[++i], file)) {
+        std::fprintf(stderr, "%s: bad file %s\n", argv[0], argv[i]);
+        return 2;
+      }
+      files.push_back(file);
     } else if (option == "--name" && hasValue) {
       settings.name = argv[++i];
     } else if (option == "--distinct-ids") {
@@ -125,6 +156,8 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   tarn::test::TestIndexServer server(settings);
+  // Added before Start, so the first client to connect can already find them.
+  for (const auto& file : files) server.AddFile(file);
   if (!server.Start()) {
     std::fprintf(stderr, "%s: cannot listen on %s:%u\n", argv[0], settings.address.c_str(),
                  settings.port);
